When a run updates a "_headers" file that this program wrote earlier, what a site owner has added there by hand gets lost. Other headers under a page's address vanish when that page's policy is renewed, comments vanish on every run, and a header below a blank line or a comment is dropped. With "\r\n" line endings, a page ends up listed twice, once with its old policy. We want a run to renew the policies of its own pages and keep the owner's comments and the other headers under each address, including an address listed twice.

HeadersFile::text builds the new file from the old one in two steps. It calls blocksOf to turn the earlier text into a map from address to a single string of header lines, and then it assigns a fresh string to all[address] for every page of the run. That assignment is the main cause of the loss: the string holds everything below the address, so replacing it to renew one policy also discards every other header there.

A concrete input shows it. Suppose the earlier file has the address "/a" with "  Content-Security-Policy: default-src 'none'" and "  X-Frame-Options: DENY" below it, and the run passes the policy "default-src 'self'" for "/a". Under the present code the result holds "/a" with only the new policy line. The X-Frame-Options line is gone, and nothing tells the owner. With the new code the policy line is replaced where it stands, and "  X-Frame-Options: DENY" still follows it.

The second cause is in the parsing loop. A blank line or a line starting with '#' sets current to nullptr, and an indented line is only appended while current is set. A header that the owner separates from the policy with a comment or an empty line is therefore dropped, even for a page this run does not touch. The '#' line itself is stored nowhere, so every comment disappears when the file is next written.

The third cause is line endings. The loop splits at '\n' and leaves a '\r' at the end of each line. With "/a\r\n  Content-Security-Policy: p1\r\n" in the file and p2 as the new policy, the map gets the key "/a\r" from the file and the key "/a" from the run. The output then lists both, the second with the stale p1. An empty line in such a file is just "\r", which is neither empty, indented nor a comment, so today it even becomes an address of its own.

All of this has one root: the parser reduces the file to less than what an owner can reasonably write in it. I therefore want a small model of the standing file, not three separate patches. A Block holds the comment lines above an address and the lines below it, each as a vector of strings. A Standing holds the blocks by address and the comments that come after the last one. Separate lines are what make it possible to replace one header and leave its neighbours alone.

An alternative is to edit the earlier text in place, finding each policy line and splicing in the new one. That would keep blank lines and the owner's order too, but text deliberately writes addresses in byte order so that the result does not depend on the order of add calls. Splicing would need its own rule for where new addresses go. Keeping the std::map and enriching its values preserves that ordering property and leaves the signature of text as it is, which matters because it is declared in the header.

Comments need a rule for which address they belong to, since the blocks are sorted on output. People write a comment above the thing it describes, so I hold '#' lines back until the next meaningful line is known. If that line is an address, the comments become its notes and move with it. If it is an indented line of the current block, they go into that block just before it. If the file ends first, they are written after the last block. Reading the result again leads to the same placement, so repeated runs do not move comments around.

An indented '#' line inside a block already survives today as an ordinary line of that block, and I keep it that way. Above the first address there is no block to hold it, so there it is treated like any other waiting comment. An indented header above the first address belongs to no page, and it is still dropped as it is now. The program's own first line must not be collected as a comment, because text writes it itself and it would otherwise double on each run; a line equal to kFirstLine is skipped.

Renewing a policy means recognising the old one reliably. Header names are case-insensitive, so an owner's "content-security-policy:" has to match, and endsWithIgnoreCase together with a length check does that. Comparing the whole name up to the colon also matters: "Content-Security-Policy-Report-Only" is a different header and has to be kept. If a block of the run contains several policy lines, the new policy takes the place of the first and the others go, so the page still ends with exactly one, as it does today. If it contains none, the policy goes below the existing lines.

An address that appears twice is a case where I change the rule on purpose. At present the second occurrence clears the first, so an owner who appends a second "/a" block with one extra header loses the policy in the first block, unless the run happens to write that page. With the new code the lines of both occurrences are joined under one address, which is probably how hosts read such a file anyway. For a page outside the run, two policy lines then both stay, because both were in the file. For a page of the run, setPolicy reduces them to one.

For line endings, I remove a single trailing '\r' before anything else looks at the line. The output uses '\n' throughout, as the program's own lines already do, so a converted file returns to one consistent style. I do not trim other trailing whitespace, because a header value is the owner's text and nothing here needs it changed. Lines of only spaces or tabs now count as blank, and blank lines are not reproduced; they simply no longer end a block.

A file that contains only what this program wrote comes out as before: the first line, then sorted addresses, each with its policy indented by two spaces. The policy string is still assembled from the header name, a colon, a space and the policy. I only shorten the constant to the bare name so that the same constant serves for recognising and for writing. The map handed in by the caller is still only read.

The helpers stay in the anonymous namespace, so nothing outside has to know about them. The vector moves use std::make_move_iterator, which calls for the iterator header. The introduction at the top of the file should also state the new contract, because "merges" alone does not say whose lines win.

Tests can work on HeadersFile::text directly with strings. They should pin the X-Frame-Options example, a policy name in lower case, a Report-Only header that stays, and a comment in each of its three positions. They should also cover a header below a blank line, a "\r\n" file that yields one "/a" with the new policy, and an address listed twice. The most useful single check is probably that feeding the result back in with the same policies returns identical text, since that catches drifting comments and a doubled first line at once.

@@ -5,6 +5,9 @@
  * with text, and writes through PageWriter. A standing file is only rewritten when it begins with
  * kFirstLine; otherwise the beside-own name is used. If that one is foreign too, the site's
  * outcome carries file_exists and nothing is written for it.
+ *
+ * A user may add to a file of ours: text renews the policy lines of this run's pages and keeps the
+ * other headers below each address and the '#' lines. Blank lines are not kept.
  */
 #include "HeadersFile.h"
 
@@ -13,12 +16,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace quillora::run {
 
 namespace {
 
-constexpr std::string_view kHeaderName = "Content-Security-Policy: ";
+constexpr std::string_view kPolicyName = "Content-Security-Policy";
 
 // These are the bytes left as they are in an address path: letters, digits, the unreserved marks
 // and sub-delimiters, and ':', '@' and '/'.
@@ -57,30 +61,90 @@
            });
 }
 
-// The blocks of a file of ours: each address line with the indented lines below it.
-std::map<std::string, std::string> blocksOf(std::string_view text) {
-    std::map<std::string, std::string> blocks;
-    std::string* current = nullptr;
+// One address of a file of ours as it stands, with what a user may have added to it.
+struct Block {
+    std::vector<std::string> notes; // the '#' lines above the address
+    std::vector<std::string> lines; // the lines below it: headers, and '#' lines between them
+};
+
+// A whole file of ours, without kFirstLine and the blank lines.
+struct Standing {
+    std::map<std::string, Block> blocks; // by address
+    std::vector<std::string> closing;    // the '#' lines below the last block
+};
+
+std::string_view withoutIndent(std::string_view line) {
+    // npos, for a line of blanks alone, is capped at the size and gives an empty view.
+    return line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+// True for a Content-Security-Policy header in any case; "Content-Security-Policy-Report-Only" is another header.
+bool isPolicyLine(std::string_view line) {
+    const std::string_view content = withoutIndent(line);
+    const std::size_t colon = content.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    std::string_view name = content.substr(0, colon);
+    name = name.substr(0, name.find_last_not_of(" \t") + 1);
+    return name.size() == kPolicyName.size() && endsWithIgnoreCase(name, kPolicyName);
+}
+
+// Moves the lines of from to the end of to; from is empty afterwards.
+void moveLines(std::vector<std::string>& from, std::vector<std::string>& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+// The parts of a file of ours. A '#' line belongs to the address or the header that comes next below it.
+Standing standingOf(std::string_view text) {
+    Standing standing;
+    std::vector<std::string> notes; // '#' lines read, while what comes below them is not known yet
+    Block* current = nullptr;
     while (!text.empty()) {
         // npos is capped at the size, so a last line with no newline is taken whole.
         const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
+        std::string_view line = text.substr(0, end);
         // Capping end + 1 keeps remove_prefix within bounds on that last line.
         text.remove_prefix(std::min(end + 1, text.size()));
-        // A blank or '#' line ends the current block, so indented lines after it are dropped. The
-        // kFirstLine comment therefore never becomes a block.
-        if (line.empty() || line.front() == '#') {
-            current = nullptr;
-        } else if (line.front() == ' ' || line.front() == '\t') {
-            if (current != nullptr)
-                (*current).append(line).append("\n");
+        // An editor may have saved the file with "\r\n"; the '\r' is no part of an address or a header.
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        const std::string_view content = withoutIndent(line);
+        // Blank lines end nothing. kFirstLine is skipped because text writes it anew.
+        if (content.empty() || line == HeadersFile::kFirstLine)
+            continue;
+        const bool indented = content.size() < line.size();
+        if (content.front() == '#' && (!indented || current == nullptr)) {
+            notes.emplace_back(line);
+        } else if (indented) {
+            // A header above the first address belongs to no page and is dropped.
+            if (current != nullptr) {
+                moveLines(notes, current->lines);
+                current->lines.emplace_back(line);
+            }
         } else {
-            // An address seen a second time restarts its block, so the later block wins.
-            current = &blocks[std::string(line)];
-            current->clear();
+            // An address seen a second time goes on with its block, so the lines of both are kept.
+            current = &standing.blocks[std::string(line)];
+            moveLines(notes, current->notes);
         }
     }
-    return blocks;
+    standing.closing = std::move(notes);
+    return standing;
+}
+
+// Gives the block this one policy: in the place of the first it has, or below its other lines.
+void setPolicy(Block& block, const std::string& policy) {
+    auto& lines = block.lines;
+    const auto first = std::find_if(lines.begin(), lines.end(), isPolicyLine);
+    // The position is taken as a number, since erase makes the iterator invalid.
+    const auto position = first - lines.begin();
+    lines.erase(std::remove_if(first, lines.end(), isPolicyLine), lines.end());
+    lines.insert(lines.begin() + position, "  " + std::string(kPolicyName) + ": " + policy);
+}
+
+void appendLines(std::string& text, const std::vector<std::string>& lines) {
+    for (const auto& line : lines)
+        text.append(line).append("\n");
 }
 
 // Reads the file at path into earlier when it is one of ours; true also when there is none (earlier empty).
@@ -132,18 +196,21 @@
 }
 
 std::string HeadersFile::text(std::string_view earlier, const std::map<std::string, std::string>& blocks) {
-    std::map<std::string, std::string> all = blocksOf(earlier);
+    Standing standing = standingOf(earlier);
+    // operator[] creates the block of a page that the file does not list yet.
     for (const auto& [address, policy] : blocks)
-        all[address] = "  " + std::string(kHeaderName) + policy + "\n";
+        setPolicy(standing.blocks[address], policy);
     std::string text(kFirstLine);
     text += '\n';
     // std::map orders the addresses by their bytes, so the text does not depend on the order of
     // add calls.
-    for (const auto& [address, lines] : all) {
+    for (const auto& [address, block] : standing.blocks) {
+        appendLines(text, block.notes);
         text += address;
         text += '\n';
-        text += lines;
-    }
+        appendLines(text, block.lines);
+    }
+    appendLines(text, standing.closing);
     return text;
 }
 
